In the report on a structured-noise removal, the red boxes must show which parts of the spectrum were zeroed. A region that touches the picture's border loses the side of its box that falls there, and one that runs past the border loses more, sometimes leaving little but a stray line. Students do zero bins at the edge of the spectrum, and an open box does not say where the region ends. Close every box within the picture, mark only the part of a region that lies on the spectrum, and have the caption count the regions marked. Boxes well inside the picture should look as they do now.

The loop in `withRegions` scales each region to the drawn picture and strokes a rectangle around it. The rectangle is the region grown on all four sides by `out`, which is at least `pen / 2`. The stroke therefore lies just outside the zeroed bins, and these stay visible inside the box. That works as long as there are pixels outside the region to draw on.

At the border there are none. If a region's last column is the picture's last column, the grown right side is centred `pen / 2` past the edge, so the stroke begins exactly where the picture ends and `QPainter` clips all of it away. The same holds for the other three borders. A small region suffers more, because `out` also includes the extra growth that brings a box up to a few pens wide, which pushes the lost side further out. The reader sees a shape with three sides, or two in a corner, under a caption that says the zeroed regions are in red.

Regions that run past the border are a second form of the same problem. The header for `restore::zeroRegion` says that a rectangle is clipped to the display, and `overlapsDisplay` asks for one shared pixel, so a region typed partly outside is probably accepted and recorded as typed. `addChoice` hands the rectangles from `zeroedRegions` straight to the drawing. The growth is then computed from a width that includes columns the spectrum does not have, so a region with a single column inside the picture counts as wide and is not enlarged.

I take two steps, because they answer different questions. `onSpectrum` works in the spectrum's own coordinates and reduces each region to the part that lies on it, which is what was really zeroed. `boxAround` works in the pixels of the drawn picture and decides where the stroke goes. Limiting only the stroke would close the boxes, but it would leave the wrong width in the growth calculation. Clipping only the regions would leave a region that ends on the border with its side outside, as today.

I considered adding a margin around the spectrum so that the stroke could stay outside the bins everywhere. That changes the size of the picture and the mapping from bins to pixels, and it probably affects the page layout too. I prefer to move only the side that does not fit, so that its stroke covers the outermost pixels. The cost is that a strip one pen wide of zeroed bins is hidden along that border, and the comment on `boxAround` says so. I also leave `zeroedRegions` as it is: it reads the line, its tests call it with only the line, and it has no image size to clip against.

Take a 200 × 200 spectrum drawn at scale 1 with a pen 1 wide, and the region 180,90,199,109. It is drawn from 180 to 200 across, 20 wide, so `out` is 0.5. The right side is centred on 200.5 under the present lines and its stroke covers 200 to 201, wholly outside the picture. Under the new lines that side is limited to 199.5 and its stroke fills column 199. The other three sides stay at 179.5, 89.5 and 110.5.

Now take 199,50,260,80 on the same picture. At present the width is 62 and the height 31, `out` is again 0.5, and what can be seen is a line in column 198 with a stub one pixel long at each end. With the new lines the region is first cut to column 199, so it is 1 wide and `out` becomes 3. The left side moves to 196, the right side is limited to 199.5, and the box runs from 47 to 84 down the picture. It is narrow but closed, and it can be seen.

A region wholly outside gives an empty intersection and is left out, and since the caption takes its number from the same list, the count agrees with the boxes. A line with no regions still gives a count of 0. In the interior, the limits in `boxAround` do nothing once the grown side is at least `pen / 2` from the border, so those boxes keep their exact coordinates. `addChoice` now needs `size` before it builds the list, so the two declarations swap places. I also include `<algorithm>`, since the drawing code relies on `std::max` and `std::min`.

A test should run `addChoice` on a result whose last line zeroes a region ending at the last column and check for red pixels in that column of `report.spectrum`, and in `report.spectrumBefore` when a source is given. A second case should use a region that crosses the border and check that the box has both vertical sides. A third should give a region entirely outside beside a valid one and expect the caption to say 1. An interior region should be pinned as well, so that its box does not move.

@@ -9,12 +9,47 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
 // The largest side a spectrum keeps in the report, as the report's other pictures.
 constexpr int kMaxSide = 660;
+
+// The part of each of `regions` that lies on the spectrum of an image of size `image`, which
+// is all that snr.exe zeroes of it. A region wholly outside zeroed nothing and is left out.
+std::vector<QRect> onSpectrum(const std::vector<QRect> &regions, QSize image)
+{
+    const QRect whole(QPoint(0, 0), image);
+    std::vector<QRect> inside;
+    for (const QRect &region : regions) {
+        const QRect part = region.intersected(whole);
+        if (!part.isEmpty())
+            inside.push_back(part);
+    }
+    return inside;
+}
+
+// The box that marks `region` on a picture of size `picture`, both in the picture's pixels, to
+// be stroked with a pen `pen` wide.
+//
+// The stroke lies on the ring of pixels just outside the zeroed bins, which stay visible
+// inside; a region of one bin would vanish at the report's size, so its box is grown to a few
+// pens wide. Where that ring falls outside the picture, the side is drawn on the picture's
+// outermost pixels instead, over the bins there: a box always shows its four sides.
+QRectF boxAround(const QRectF &region, double pen, QSize picture)
+{
+    const double half = pen / 2;
+    const double out
+        = half + std::max(0.0, (6 * pen - std::min(region.width(), region.height())) / 2);
+    const QPointF topLeft(std::max(region.left() - out, half),
+                          std::max(region.top() - out, half));
+    const QPointF bottomRight(std::min(region.right() + out, picture.width() - half),
+                              std::min(region.bottom() + out, picture.height() - half));
+    return QRectF(topLeft, bottomRight);
+}
 
 // `spectrum` (drawn from a width × height image) with `regions` drawn on it as boxes, reduced
 // to the report's size keeping single bright bins.
@@ -32,14 +67,9 @@
     painter.setPen(QPen(QColor(255, 60, 0), pen));
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QRect &region : regions) {
-        // The stroke on the ring of pixels just outside the zeroed bins, which stay visible
-        // inside; a region of one bin would vanish at the report's size, so a box is at least
-        // a few pens wide.
-        QRectF drawn(region.left() * sx, region.top() * sy, region.width() * sx,
-                     region.height() * sy);
-        const double out
-            = pen / 2 + std::max(0.0, (6 * pen - std::min(drawn.width(), drawn.height())) / 2);
-        painter.drawRect(drawn.adjusted(-out, -out, out, out));
+        const QRectF drawn(region.left() * sx, region.top() * sy, region.width() * sx,
+                           region.height() * sy);
+        painter.drawRect(boxAround(drawn, pen, shown.size()));
     }
     return shown;
 }
@@ -69,8 +99,9 @@
     }
     if (!isProgram(made, "snr.exe"))
         return;
-    const std::vector<QRect> regions = zeroedRegions(result.lines.constLast());
     const QSize size(result.grey.width(), result.grey.height());
+    // Both the boxes and the caption's count are of what was zeroed on the spectrum itself.
+    const std::vector<QRect> regions = onSpectrum(zeroedRegions(result.lines.constLast()), size);
     const QString marked
         = QStringLiteral("en rojo, las regiones anuladas (%1)").arg(regions.size());
     if (!report.spectrum.isNull()) {
